The picture checks measure card sheets and pointers even when the image is missing or has the wrong size. A cell past the edge of a sheet then reads as black, so an absent card can pass for a black suit, and an unreadable sheet can bring the whole run down in the status icon check. A table tile of the wrong size ends its test before the other tiles are checked. A sheet, tile or pointer of the wrong size should fail with its actual and expected size, and the remaining pictures should still be checked.

The checks on the card sheets locate things by arithmetic. `Cell` multiplies the column and row by the card size and the ratio, and copies that rectangle out of the sheet. This is only meaningful when the sheet has exactly the size that its `SheetCase` promises. The checks for distinct cells, for suit colours and for status icons all load a sheet and start measuring at once, without asking whether that holds.

The cause of the misleading results is how `QImage::copy` treats a rectangle that reaches beyond the image. It does not fail, but returns an image of the requested size and fills the uncovered part with pixel value 0, which is black in an RGB image. A cell that does not exist therefore arrives as a black card of the right dimensions. Nothing in the returned image shows that it was never drawn.

Take a case with `cellWidth` 58, `cellHeight` 77 and a sheet of 756 x 387, and suppose that the file for ratio 2 really holds the ratio 1 picture. The Ace in row 3 is copied from y = 3 * 77 * 2 = 462, and its centre lies 77 pixels lower, at 539. The image ends at 387, so the colour check reads black there, in a row that is probably expected to be black. With the size examined first, the same sheet is refused as 756 x 387 instead of 1512 x 774, and no centre pixel is read from it.

An unreadable file is worse for the status icons. `Cell` then returns an empty image, `grid` is 0 x 0, and `inIcon` is created with 0 elements. The loop over `used` presumably marks the icon squares in that vector, which is undefined behaviour and can end the whole process. The tests that follow then never report anything, and that is the least helpful moment to lose them. With the size known first, the loop moves on before `grid` is even made.

The table tiles have the opposite problem. Their size is verified, but with `ASSERT_EQ`, which returns from the test function. That function loops over both tiles and both ratios, so a wrong `Mahogany` file at ratio 1 hides the state of its `@2x` file and of both `GrnCloth` files. It also stops at the width, so a wrong height stays unmentioned. The test must still fail, but only the tile in question should be left out.

The pointers sit between the two. Their size is compared with `EXPECT_EQ`, so the failure is recorded, but the alpha checks go on regardless and ask for pixels at positions such as 31 * `ratio`. On an image that is too small, that position is outside, and the value that `pixel` returns has no meaning. The pointer is probably also kept for a later comparison with the others, where a different size would make the count unreliable. Skipping it right after the size failure avoids both.

I want one shared answer to the question of size, so I write `HasSize`, which returns a `testing::AssertionResult`. On failure its message carries the actual and the expected dimensions together. A plain `bool` would leave each check to compose its own message. `HasSheetSize` applies it to a `SheetCase` and a ratio, so that the scaling of the sheet size is not repeated in three tests. Each check stores the result in `sized`, passes it to `EXPECT_TRUE` and continues with the next picture when it is false.

I considered putting the size into `Cell` instead, so that it rejects rectangles outside the sheet. That would catch cells past the edge, but it would say nothing about a sheet that is too large, where every rectangle fits and every cell is still taken from the wrong place. It would also repeat the same failure for dozens of cells of one sheet. The size of the whole picture is the actual precondition, and one failure per file and check is enough.

Turning everything into `ASSERT_TRUE` would be shorter, but it would spread the tile problem to the sheets: the first bad file would hide the others. `EXPECT_TRUE` followed by `continue` keeps the test failed and the loop alive. No check becomes weaker for a picture of the right size, because it passes through to the same measurements as before.

There are some edge cases to get right. An empty `QImage` has width and height 0, so it is refused by the same comparison and needs no branch of its own. In the status icon check the sheet has to be held in its own variable, since its size must be examined before the cell is cut out. In the check for distinct cells the conversion to `Format_RGB32` can stay where it is, because converting does not alter the dimensions.

The refusal itself deserves a test, because with correct picture files it would otherwise never be exercised. For each `SheetCase` and both ratios I build an image of the exact size and expect it to be accepted. Images one pixel narrower, wider, lower or higher must be refused, and so must the image of the other ratio and an empty one. This pins the comparison as exact in both directions, and a mix-up of width and height would show as well.

A second test records why the order matters. It fills a ratio 1 sheet with white, reads the Ace of row 3 as if the ratio were 2, and expects a gray value of 0 at its centre, although no black is drawn anywhere. The same sheet must then be refused for ratio 2. Both tests work on images made in memory, so they do not depend on the picture files, and the measuring checks should keep passing as long as those files have their expected sizes.

@@ -37,6 +37,19 @@
 
 std::string SheetFile(const SheetCase& s, int ratio) {
     return "Cards/" + s.stem + (ratio == 2 ? "@2x.png" : ".png");
+}
+
+// Positions and pixel counts only mean something in a picture of the exact size, so a check that
+// measures a picture asks for its size first and leaves out a picture of another size.
+testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                       << image.height() << ", not " << width << " x " << height;
+}
+
+testing::AssertionResult HasSheetSize(const QImage& sheet, const SheetCase& s, int ratio) {
+    return HasSize(sheet, s.sheetWidth * ratio, s.sheetHeight * ratio);
 }
 
 // The card of cell (column, row), drawn width x full height, in device pixels.
@@ -58,6 +71,35 @@
     return count;
 }
 
+// One pixel more or less, the other ratio and an unreadable picture are all refused.
+TEST(PictureSize, OnlyTheExactSizeIsAccepted) {
+    for (const SheetCase& s : Sheets)
+        for (int ratio : { 1, 2 }) {
+            SCOPED_TRACE(SheetFile(s, ratio));
+            const QSize size(s.sheetWidth * ratio, s.sheetHeight * ratio);
+            const QSize otherRatio(s.sheetWidth * (3 - ratio), s.sheetHeight * (3 - ratio));
+            EXPECT_TRUE(HasSheetSize(QImage(size, QImage::Format_RGB32), s, ratio));
+            for (const QSize& other : { size - QSize(1, 0), size + QSize(1, 0), size - QSize(0, 1),
+                     size + QSize(0, 1), otherRatio })
+                EXPECT_FALSE(HasSheetSize(QImage(other, QImage::Format_RGB32), s, ratio))
+                    << other.width() << " x " << other.height() << " is accepted";
+            EXPECT_FALSE(HasSheetSize(QImage(), s, ratio));
+        }
+}
+
+// Why the size comes first: a white sheet of ratio 1 read at ratio 2 ends above row 3, and the
+// centre of the Ace there is black although nothing black is drawn.
+TEST(PictureSize, CellsPastTheEdgeReadAsBlack) {
+    for (const SheetCase& s : Sheets) {
+        SCOPED_TRACE(s.stem);
+        QImage sheet(s.sheetWidth, s.sheetHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        const QImage card = Cell(sheet, s, 2, 0, 3);
+        EXPECT_EQ(qGray(card.pixel(card.width() / 2, card.height() / 2)), 0);
+        EXPECT_FALSE(HasSheetSize(sheet, s, 2));
+    }
+}
+
 TEST(CardSheets, HaveTheExactSizeOfTheirCardSizeAndNoAlpha) {
     for (const SheetCase& s : Sheets)
         for (int ratio : { 1, 2 }) {
@@ -76,6 +118,10 @@
         for (int ratio : { 1, 2 }) {
             SCOPED_TRACE(SheetFile(s, ratio));
             const QImage sheet = Load(SheetFile(s, ratio)).convertToFormat(QImage::Format_RGB32);
+            const testing::AssertionResult sized = HasSheetSize(sheet, s, ratio);
+            EXPECT_TRUE(sized);
+            if (!sized)
+                continue;
             std::vector<std::pair<int, int>> cells;
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 13; ++column)
@@ -110,6 +156,10 @@
         for (int ratio : { 1, 2 }) {
             SCOPED_TRACE(SheetFile(s, ratio));
             const QImage sheet = Load(SheetFile(s, ratio));
+            const testing::AssertionResult sized = HasSheetSize(sheet, s, ratio);
+            EXPECT_TRUE(sized);
+            if (!sized)
+                continue;
             for (int row = 0; row < 4; ++row)
                 for (int rank : { 1, 3, 5, 9 }) {
                     const QImage card = Cell(sheet, s, ratio, rank - 1, row);
@@ -141,8 +191,12 @@
         for (int ratio : { 1, 2 }) {
             const SheetCase& s = Sheets[i];
             SCOPED_TRACE(SheetFile(s, ratio));
-            const QImage grid = Cell(Load(SheetFile(s, ratio)), s, ratio, 10, 4)
-                                    .convertToFormat(QImage::Format_RGB32);
+            const QImage sheet = Load(SheetFile(s, ratio));
+            const testing::AssertionResult sized = HasSheetSize(sheet, s, ratio);
+            EXPECT_TRUE(sized);
+            if (!sized)
+                continue;
+            const QImage grid = Cell(sheet, s, ratio, 10, 4).convertToFormat(QImage::Format_RGB32);
             const int cell = cells[i], side = (cell - 3) * ratio;
             std::vector<bool> inIcon(grid.width() * grid.height(), false);
             for (auto [c, r] : used) {
@@ -213,8 +267,11 @@
             const std::string file = "Effects/" + t.stem + (ratio == 2 ? "@2x.png" : ".png");
             SCOPED_TRACE(file);
             const QImage tile = Load(file);
-            ASSERT_EQ(tile.width(), t.width * ratio);
-            ASSERT_EQ(tile.height(), t.height * ratio);
+            const testing::AssertionResult sized
+                = HasSize(tile, t.width * ratio, t.height * ratio);
+            EXPECT_TRUE(sized);
+            if (!sized)
+                continue;
             EXPECT_FALSE(tile.hasAlphaChannel());
             for (bool rows : { false, true }) {
                 double seam = 0, inside = 0;
@@ -239,7 +296,10 @@
                 = std::string("Pointers/") + name + (ratio == 2 ? "@2x.png" : ".png");
             SCOPED_TRACE(file);
             const QImage pointer = Load(file).convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(pointer.size(), QSize(32 * ratio, 32 * ratio));
+            const testing::AssertionResult sized = HasSize(pointer, 32 * ratio, 32 * ratio);
+            EXPECT_TRUE(sized);
+            if (!sized)
+                continue;
             // Transparent around the shape, opaque at the hot spot (the arrow's tip at (1, 1)).
             EXPECT_EQ(qAlpha(pointer.pixel(31 * ratio, 0)), 0);
             EXPECT_EQ(qAlpha(pointer.pixel(2 * ratio, 4 * ratio)), 255);
